The layout of the registration record is repeated by hand in the code that prepares our registration, the code that reads the manager's answer and the code that prints it in debug mode. Each has its own run of type, length and value statements, so a field that is swapped or mislabelled in one of them still compiles and goes unnoticed. Please rework this so that these three follow a single description of the record's items, and so that the build fails if that description and the wire format differ in item count. The packets sent, the answers accepted and the debug text must stay exactly as they are.

The registration record has six items: opCode, OverrideExisting, AllowOverride, SubServiceName, SendConnectionName and ReceiveConnectionName. Each item is a type, a length and a value, so the record has eighteen fields. FillRegistrationRecord, DecodeRegistrationAnswer and DumpRegistrationAnswer each go through those fields with their own straight run of statements. The encoder goes through them a fourth time, as the argument list of one Tokenize call.

The repetition matters because the compiler cannot help with it. Every type and length field is a uint32_t. If two of the reads in the decoder changed places, or if the fill code put 4 where 1 belongs, the result would still compile. The dump is weaker still, because each label is typed into a format string next to a separately typed field. A label could say SendConnectionNameVarLength while the argument is ReceiveConnectionNameVarLength, and nothing would complain.

I see no wrong field in the present lines, so this is a rewrite that must preserve behaviour. What it buys is that the order and the names stand in one place for the three functions that can share them. The next person who reads or extends the record then has one list to check instead of three long runs of near-identical lines.

The description I want is a table, RegistrationItems, with one row per item. A row holds the item's name, pointers to the members for its type and length, and three more member pointers named Number, Truth and Text, of which exactly one is set. The one that is set says what kind of value the item has, so I need no separate kind field that could contradict the pointer.

Pointers to members suit this better than offsetof with casts. With offsets, a BOOLEAN field could be read as a uint32_t and the compiler would accept it. With a `BOOLEAN RZP_REGISTER_PACKET::*` the compiler refuses a row that puts opCode under Truth. The names follow a strict pattern, Field, FieldVarType and FieldVarLength, so a small macro can build the name string and the first two pointers from one word. That rules out a label that disagrees with its type or length field.

Another possibility is a template that visits the six items and calls an overload for each value type. It would give the same type safety, but each of the three functions would turn into a small class with three overloads, which is more code than the loops. The functions here are short and plain, and a table with a loop keeps them that way.

The encoder is the case where I stop. I could loop there as well, calling Tokenize once per item and adding up the returned counts. That probably works, but it changes how the outgoing payload is built, and it would set aside RZP_REGISTER_FORMAT, which is the declared format of the record. I prefer to leave the single call alone and tie the table to the format with a static_assert instead.

That check can be simple because every conversion in the format is two characters long. An item has three conversions and therefore six characters, and the format has eighteen conversions, which is 36 characters. Six rows times six gives 36, so the assertion holds today and fails as soon as one side gains an item without the other. It compares the count only, not the kinds or the order, so the comment at the encoder should still say that its arguments need the same order as the table.

In the fill function the order of work changes slightly. At present each name's length is computed right after the name pointer is assigned. In the new version the two truth values and the three name pointers are assigned first, and the loop then writes all types and lengths. The loop calls strlen on the names, so those assignments have to come before it. The opCode value is still left to the caller, and the loop writes only its type and length.

Take a SubServiceName of "PARSER_V100", which is eleven characters. The present lines store RZP_TYPE_STRING, which is 208, and strlen plus one, which is 12. Under the new lines the row for SubServiceName has only Text set, so the last branch stores the same 208 and 12. For AllowOverride the Truth branch gives 201 and 1, and for opCode the Number branch gives 204 and 4, again the values stored today.

For the decoder, take an answer whose opCode is 4001 and whose DataLength is 12, so that it ends after the first item. Both versions read 204, 4 and 4001 and then run past the end on the next read. The reader sets Failed, later reads yield 0 or an empty string, and the function returns -1. I keep the loop free of an early exit, so reading goes on after a shortfall just as it does now and the single test of Failed at the end still decides. A complete answer is read in the same sequence, with a single byte for each of the two truth values and the same REGISTRATION_NAME_SIZE bound for each name.

In debug mode the complete form of that answer prints "opCodeVarType is 204", "opCodeVarLength is 4" and "opCode is 4001" under the present lines. The new loop prints the type with "%sVarType is %d\n" and the name opCode, which gives the same text, and the other two lines follow in the same way. Truth values still go through TruthText, and names are still printed with %s. The line that introduces the dump stays outside the loop, so it is printed once.

Nothing changes for callers. The service's main still calls RegisterWithRZPManager and the listener still calls HandlePostRegistration, both with the same signatures. The table, the macro and the row type are used only inside this code, so no header has to change. The comment in the decoder that says its order mirrors the encoder becomes misleading once the order comes from the table, so it needs new wording.

The unit test for the protocol already captures what HandlePostRegistration prints, and that is the right place to pin this down. A good case turns debug on and sends an answer in which all eighteen fields carry distinct values where their types allow it. It then compares the whole dump, so any swapped pair would show. A second case should cut the payload inside each of the six items in turn and expect the answer to be ignored. On the sending side, a check of the eighteen encoded values for one opcode would cover the fill loop.

@@ -24,33 +24,66 @@
 // its area.
 #define REGISTRATION_NAME_SIZE 256 /* a name echoed back: our longest is 20 characters */
 
+// One item of the registration record: its name and the fields of its type, length and value.
+// Exactly one of Number, Truth and Text is set, and it tells the kind of the value.
+struct REGISTRATIONITEM {
+    const char *Name;
+    uint32_t RZP_REGISTER_PACKET::*VarType;
+    uint32_t RZP_REGISTER_PACKET::*VarLength;
+    uint32_t RZP_REGISTER_PACKET::*Number; // RZP_TYPE_ULONG
+    BOOLEAN RZP_REGISTER_PACKET::*Truth;   // RZP_TYPE_BOOL
+    char *RZP_REGISTER_PACKET::*Text;      // RZP_TYPE_STRING
+};
+
+#define REGISTRATION_ITEM(Field, Number, Truth, Text)                                            \
+    {#Field, &RZP_REGISTER_PACKET::Field##VarType, &RZP_REGISTER_PACKET::Field##VarLength,       \
+     Number, Truth, Text}
+
+// The items in RZP_REGISTER_FORMAT order. The record is filled, decoded and dumped by this table.
+const REGISTRATIONITEM RegistrationItems[] = {
+    REGISTRATION_ITEM(opCode, &RZP_REGISTER_PACKET::opCode, nullptr, nullptr),
+    REGISTRATION_ITEM(OverrideExisting, nullptr, &RZP_REGISTER_PACKET::OverrideExisting, nullptr),
+    REGISTRATION_ITEM(AllowOverride, nullptr, &RZP_REGISTER_PACKET::AllowOverride, nullptr),
+    REGISTRATION_ITEM(SubServiceName, nullptr, nullptr, &RZP_REGISTER_PACKET::SubServiceName),
+    REGISTRATION_ITEM(SendConnectionName, nullptr, nullptr,
+                      &RZP_REGISTER_PACKET::SendConnectionName),
+    REGISTRATION_ITEM(ReceiveConnectionName, nullptr, nullptr,
+                      &RZP_REGISTER_PACKET::ReceiveConnectionName),
+};
+
+// Each item takes three two-character conversions of the format.
+static_assert(sizeof(RZP_REGISTER_FORMAT) - 1 ==
+                  6 * (sizeof(RegistrationItems) / sizeof(RegistrationItems[0])),
+              "RegistrationItems and RZP_REGISTER_FORMAT hold the same number of items");
+
 // Fills every field except opCode, which the caller sets for each packet. The three names point at
 // ParserQueue's own strings, so the record is usable only while those strings stay unchanged. Each
 // declared length counts the NUL: a 6-character name is sent with length 7.
 void FillRegistrationRecord(PRZP_REGISTER_PACKET Record)
 {
-    Record->opCodeVarType = RZP_TYPE_ULONG;
-    Record->opCodeVarLength = 4;
-    Record->OverrideExistingVarType = RZP_TYPE_BOOL;
-    Record->OverrideExistingVarLength = 1;
     Record->OverrideExisting = 1;
-    Record->AllowOverrideVarType = RZP_TYPE_BOOL;
-    Record->AllowOverrideVarLength = 1;
     Record->AllowOverride = 1;
-    Record->SubServiceNameVarType = RZP_TYPE_STRING;
     Record->SubServiceName = ParserQueue->SubServiceName;
-    Record->SubServiceNameVarLength = strlen(Record->SubServiceName) + 1;
-    Record->SendConnectionNameVarType = RZP_TYPE_STRING;
     Record->SendConnectionName = ParserQueue->WriteConnectionName;
-    Record->SendConnectionNameVarLength = strlen(Record->SendConnectionName) + 1;
-    Record->ReceiveConnectionNameVarType = RZP_TYPE_STRING;
     Record->ReceiveConnectionName = ParserQueue->ReadConnectionName;
-    Record->ReceiveConnectionNameVarLength = strlen(Record->ReceiveConnectionName) + 1;
+    // The names must be in place by now: their lengths are taken here.
+    for (const REGISTRATIONITEM &Item : RegistrationItems) {
+        if (Item.Number != nullptr) {
+            Record->*Item.VarType = RZP_TYPE_ULONG;
+            Record->*Item.VarLength = 4;
+        } else if (Item.Truth != nullptr) {
+            Record->*Item.VarType = RZP_TYPE_BOOL;
+            Record->*Item.VarLength = 1;
+        } else {
+            Record->*Item.VarType = RZP_TYPE_STRING;
+            Record->*Item.VarLength = strlen(Record->*Item.Text) + 1;
+        }
+    }
 }
 
 // Writes the items in RZP_REGISTER_FORMAT order and returns the byte count from Tokenize, which
 // the caller uses as the header's DataLength. The arguments must keep the format's order: type,
-// length, value for each item.
+// length, value for each item, with the items in the order of RegistrationItems.
 int EncodeRegistrationRecord(unsigned char *Payload, const RZP_REGISTER_PACKET *R)
 {
     return Tokenize(Payload, RZP_REGISTER_FORMAT, R->opCodeVarType, R->opCodeVarLength, R->opCode,
@@ -68,28 +101,19 @@
 int DecodeRegistrationAnswer(const RZP_HEADER_PACKET *Header, const unsigned char *Payload,
                              PRZP_REGISTER_PACKET R)
 {
-    // The field order mirrors EncodeRegistrationRecord. The two BOOL values are read as single
-    // bytes and the rest as 32-bit words. Reads go on after a shortfall, and only Failed, tested
-    // once at the end, decides the result.
+    // The field order is that of RegistrationItems. Reads go on after a shortfall, and only
+    // Failed, tested once at the end, decides the result.
     PAYLOADREADER Reader = {Payload, Header->DataLength, 0, 0};
-    R->opCodeVarType = ReadPayloadU32(&Reader);
-    R->opCodeVarLength = ReadPayloadU32(&Reader);
-    R->opCode = ReadPayloadU32(&Reader);
-    R->OverrideExistingVarType = ReadPayloadU32(&Reader);
-    R->OverrideExistingVarLength = ReadPayloadU32(&Reader);
-    R->OverrideExisting = ReadPayloadByte(&Reader);
-    R->AllowOverrideVarType = ReadPayloadU32(&Reader);
-    R->AllowOverrideVarLength = ReadPayloadU32(&Reader);
-    R->AllowOverride = ReadPayloadByte(&Reader);
-    R->SubServiceNameVarType = ReadPayloadU32(&Reader);
-    R->SubServiceNameVarLength = ReadPayloadU32(&Reader);
-    ReadPayloadString(&Reader, R->SubServiceName, REGISTRATION_NAME_SIZE);
-    R->SendConnectionNameVarType = ReadPayloadU32(&Reader);
-    R->SendConnectionNameVarLength = ReadPayloadU32(&Reader);
-    ReadPayloadString(&Reader, R->SendConnectionName, REGISTRATION_NAME_SIZE);
-    R->ReceiveConnectionNameVarType = ReadPayloadU32(&Reader);
-    R->ReceiveConnectionNameVarLength = ReadPayloadU32(&Reader);
-    ReadPayloadString(&Reader, R->ReceiveConnectionName, REGISTRATION_NAME_SIZE);
+    for (const REGISTRATIONITEM &Item : RegistrationItems) {
+        R->*Item.VarType = ReadPayloadU32(&Reader);
+        R->*Item.VarLength = ReadPayloadU32(&Reader);
+        if (Item.Number != nullptr)
+            R->*Item.Number = ReadPayloadU32(&Reader);
+        else if (Item.Truth != nullptr)
+            R->*Item.Truth = ReadPayloadByte(&Reader);
+        else
+            ReadPayloadString(&Reader, R->*Item.Text, REGISTRATION_NAME_SIZE);
+    }
     return Reader.Failed ? -1 : 0;
 }
 
@@ -102,24 +126,16 @@
 void DumpRegistrationAnswer(const RZP_REGISTER_PACKET *R)
 {
     printf("Data received by Parser Sub-Service is...\n");
-    printf("opCodeVarType is %d\n", R->opCodeVarType);
-    printf("opCodeVarLength is %d\n", R->opCodeVarLength);
-    printf("opCode is %d\n", R->opCode);
-    printf("OverrideExistingVarType is %d\n", R->OverrideExistingVarType);
-    printf("OverrideExistingVarLength is %d\n", R->OverrideExistingVarLength);
-    printf("OverrideExisting is %s\n", TruthText(R->OverrideExisting));
-    printf("AllowOverrideVarType is %d\n", R->AllowOverrideVarType);
-    printf("AllowOverrideVarLength is %d\n", R->AllowOverrideVarLength);
-    printf("AllowOverride is %s\n", TruthText(R->AllowOverride));
-    printf("SubServiceNameVarType is %d\n", R->SubServiceNameVarType);
-    printf("SubServiceNameVarLength is %d\n", R->SubServiceNameVarLength);
-    printf("SubServiceName is %s\n", R->SubServiceName);
-    printf("SendConnectionNameVarType is %d\n", R->SendConnectionNameVarType);
-    printf("SendConnectionNameVarLength is %d\n", R->SendConnectionNameVarLength);
-    printf("SendConnectionName is %s\n", R->SendConnectionName);
-    printf("ReceiveConnectionNameVarType is %d\n", R->ReceiveConnectionNameVarType);
-    printf("ReceiveConnectionNameVarLength is %d\n", R->ReceiveConnectionNameVarLength);
-    printf("ReceiveConnectionName is %s\n", R->ReceiveConnectionName);
+    for (const REGISTRATIONITEM &Item : RegistrationItems) {
+        printf("%sVarType is %d\n", Item.Name, R->*Item.VarType);
+        printf("%sVarLength is %d\n", Item.Name, R->*Item.VarLength);
+        if (Item.Number != nullptr)
+            printf("%s is %d\n", Item.Name, R->*Item.Number);
+        else if (Item.Truth != nullptr)
+            printf("%s is %s\n", Item.Name, TruthText(R->*Item.Truth));
+        else
+            printf("%s is %s\n", Item.Name, R->*Item.Text);
+    }
 }
 
 // The Provides_ flag of a registered opcode, or NULL for any other opcode.
